When OpenTable is called for a table that the query already has open, the rows are read afresh but the current row is forgotten, so the user is thrown back to the start of the recipe book. Reopening the same table should keep the place: the row that was current is current again, or, if it is no longer in the view, the row now at its number, or the last row when fewer remain. First opens, opening a different table and the boolean answer stay as they are. A query that defers loading its rows must not be made to wait for them.

OpenTable builds a "select * from" statement for the table name, passes it to SetSql, and calls Open. SetSql starts with query.Close(), so whatever the query knew about its current row is gone before the new rows arrive. Nothing in OpenTable reads the position beforehand or sets one afterwards. After a reopen the query therefore stands wherever Open leaves it, which is presumably the first row.

That is right for a first open, but awkward when the same table is opened again only to pick up fresh rows. The window opens its recipe table through this function, and a person reading a recipe far down the list would lose it for no reason they can see. The caller could save and restore the row itself, but OpenTable is the function that closes the query, so the place is best kept here. The signature can stay as it is.

The database layer already offers what I need. RowId gives the identity of the current row in the book, LocateRowId makes the row of that identity current when the view shows it, and RecNo gives the row's number counted from 1. Identity has to come first. A number alone would point at a different recipe as soon as a row above the current one is deleted.

The number is still useful as a fallback. If another query has removed the row, LocateRowId answers false, and returning to the top would be the same annoyance again. The row now at the old number is the natural choice, because Delete also makes the next row current. When fewer rows remain than that number, I take the last one, by limiting the number to RecordCount before I walk down with First and Next. The walk then never steps past the final row.

Take a table with five rows whose identities are 1 to 5, with row 3 current. Today OpenTable closes the query and reopens it, and row 3 is forgotten. With the new code the place is identity 3 and number 3, so LocateRowId(3) succeeds and row 3 is current again. Suppose instead that another query deletes row 3 before the reopen. The rows are then 1, 2, 4 and 5, LocateRowId(3) fails, and two calls to Next after First lead to row 4.

The end of the table is the second case to work through. If row 5 is current and gets deleted elsewhere, the remembered number is 5 while RecordCount is 4. The smaller value is 4, so three calls to Next land on row 4. With an empty view the limit is 0, the loop does not run, and only First is called.

I need a rule for when a place is worth keeping. The query must be active, and its SQL must be exactly the one statement that is about to be opened. A row identity from one table means nothing in another, so opening a different table keeps nothing. ExecSql closes the query through SetSql, so a query that has just run a statement is not active and also starts afresh. I compare the text exactly, so a table name in different letter case counts as a different statement. That is the cautious side to err on.

Deferred loading needs care. The layer lets a query count its rows on opening and read them later, so that a window can show the count of a large book at once, and whatever needs the rows first has to wait for them. Reading the current row or locating one would very likely cause that wait. I therefore check RowsPending both before reading the place and before returning to it. A deferred query keeps its quick open and begins where it does today.

Exceptions are the subtle part. The final answer comes from Active, and the comment there relies on SetSql having closed the query first. If reading the old place threw inside the existing try block, SetSql would be skipped, the query would still be active with its old rows, and OpenTable would answer true without having read anything. So the code that reads the place catches everything itself and answers that there is no place. The open then goes ahead as usual.

An exception while returning to the place is a different matter. By then Open has succeeded and the table is usable, so the existing catch can swallow it and Active still answers true. A caller should not hear that the table failed to open because the cursor could not be moved. I extend the comment above the return to say this, since the catch now covers more than the open.

For "no place" I test the number, not the identity. RecNo is 0 or -1 when there is no current row, so a number below 1 is an unambiguous sign. Identities come from the engine, and SQLite allows negative ones, so treating every negative identity as missing would be wrong. One limit comes with the engine: it may give a deleted row's identity to a row inserted later, and the reopen would then land on that new row. I accept that, since it is still a row of the same table at about the same place.

The supporting changes are small. The limit on the number uses std::min, so algorithm joins the includes. The comment at the top of the file describes SetSql closing the query before each use, and it should now also say that OpenTable returns to the row. The filter belongs to the query and is not touched here. It is probably kept across a close and reopen, and if a changed row no longer passes it, the fallback applies just as it does for a deleted one.

Tests should pin down the cases above with a small table: reopen with a middle row current and expect the same identity, delete that row through a second query and expect its successor, and delete the last row and expect the new last one. Another case should open a second table in between and expect no carried-over place. A query with deferred loading should still report pending rows after a reopen. Finally, reopening a table that has been dropped must still answer false, which shows that the old open state does not leak into the result.

@@ -2,13 +2,15 @@
  * Builds the Jet OLE DB texts for creating and opening the password-protected book, connects a
  * TADOConnection, and runs statements or opens tables through a TADOQuery. Every function touching
  * the database catches all exceptions and answers only a boolean, so callers never learn the
- * cause. SetSql closes and refills the query before each use.
+ * cause. SetSql closes and refills the query before each use; OpenTable, asked again for the table
+ * that the query has open, then returns to the row that was current.
  */
 #include "AccessDb.h"
 
 #include "ADODB.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 QString AccessConnectionString(const QString& fileName, const QString& password) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info = False;"
@@ -50,11 +52,53 @@
 }
 
 namespace {
+// Where a query stands in its view: the current row's identity in the book, and its number.
+struct TViewPlace {
+    qint64 RowId = -1;
+    int RecNo = 0; // from 1; below 1 when there is no place to return to
+};
+
+// The place of a query that has this very statement open; no place for any other query, since a
+// row's identity means nothing in another table. Never raises: a place that cannot be read must
+// not keep the table from being opened again.
+TViewPlace PlaceToKeep(const TADOQuery& query, const QString& sql) {
+    try {
+        if (!query.Active() || query.SQL != QStringList{sql})
+            return TViewPlace();
+        // Rows still to be read would have to be waited for, only to be thrown away.
+        if (query.RowsPending())
+            return TViewPlace();
+        TViewPlace place;
+        place.RowId = query.RowId();
+        place.RecNo = query.RecNo();
+        return place;
+    } catch (...) {
+        return TViewPlace();
+    }
+}
+
 // The query closed and holding this one statement.
 void SetSql(TADOQuery& query, const QString& sql) {
     query.Close();
     query.SQL.clear();
     query.SQL.append(sql);
+}
+
+// Makes the row of that place current in the freshly opened query.
+void ReturnToPlace(TADOQuery& query, const TViewPlace& place) {
+    if (place.RecNo < 1)
+        return;
+    // A deferred query leaves its rows for later; looking for one now would wait for them all.
+    if (query.RowsPending())
+        return;
+    if (query.LocateRowId(place.RowId))
+        return;
+    // The row has left the view: the one now at its number takes its place, or the last one when
+    // fewer rows remain. Example: number 5 of a view that now has 4 rows becomes number 4.
+    const int recNo = std::min(place.RecNo, query.RecordCount());
+    query.First();
+    for (int at = 1; at < recNo; ++at)
+        query.Next();
 }
 } // namespace
 
@@ -72,13 +116,18 @@
 }
 
 bool OpenTable(TADOQuery& query, const QString& tableName) {
+    const QString sql = QStringLiteral("select * from ") + tableName;
+    // Read before SetSql closes the query, as the current row is lost with that.
+    const TViewPlace place = PlaceToKeep(query, sql);
     try {
-        SetSql(query, QStringLiteral("select * from ") + tableName);
+        SetSql(query, sql);
         query.Open();
+        ReturnToPlace(query, place);
     } catch (...) {
     }
     // Errors are swallowed and the answer read from Active(): SetSql closed the query first, so a
-    // failed open reads false.
+    // failed open reads false. A table that opened reads true even when the way back to its
+    // former row failed.
     return query.Active();
 }
 
